SVG title bar buttons do far too much work on each repaint. SvgTitleBarButton's paintEvent serialises its document to text and parses that text again every time, even when the glyph and its colour are the same as in the previous paint. Hovering, pressing and window updates all go through this path on the GUI thread. Repainting an unchanged glyph in an unchanged colour should not serialise or parse the SVG again. A new colour or a new icon must still show at the next repaint, an unreadable icon must still leave the glyph empty, and static icons must look exactly as they do today.

The cost sits at the end of SvgTitleBarButton::paintEvent. It sets the stroke attribute on every path element in _svgDom, calls _svgDom.toByteArray(), constructs a local QSvgRenderer from those bytes, renders once, and lets the renderer go out of scope. A single repaint therefore includes a DOM serialisation, an XML parse and the building of the renderer's shape tree, although the actual drawing is one render call. None of that preparation depends on why the widget is repainted.

The preparation has only two real inputs: the document that setIcon loads, and the stroke string taken from color.name(). If neither has changed since the last paint, the bytes are the same and so is the parsed result. The background colour is drawn separately with drawRect, so it does not enter the SVG at all. The parsed form can therefore be kept between paints and refreshed only when one of those two inputs changes.

The DOM already records which stroke it was last given, so I do not need a separate remembered colour. The loop can compare each path's stroke attribute with the wanted one, write it only where it differs, and note that something was rewritten. This keeps the promise in the header that every path carries the state's glyph colour before it is painted, so anyone reading svg() after a paint finds the same strokes as before. A path with no stroke attribute yields an empty string, which never equals a colour name, so it is still coloured on the first paint.

The renderer needs somewhere to live. The class declaration has no member for it, and I want to keep the work inside the implementation. QSvgRenderer is a QObject, so it can be a child of the button: Qt then destroys it with the button, and findChild limited to direct children gets it back. I considered QPixmapCache, but its key would have to identify the document, the colour, the size and the device pixel ratio, and it would bring eviction into play. A kept renderer still draws vectors into the current rect(), so a size or scale change needs no special handling.

Take a path whose stroke is wanted as #000000 for two repaints in a row. Today both paints write the attribute, serialise and parse, so there are two parses. With the renderer kept, the first paint creates it and the second finds the attribute equal to #000000 and goes straight to render. If the button then needs #ffffff, the comparison fails, the attribute is rewritten, and the existing renderer loads the new bytes once. A button whose hover and pressed colours are both white does not parse at all when it moves between those two states.

Replacing the icon is the case that could go wrong. A new file may already contain the wanted stroke, in which case no attribute differs and the loop alone would leave the old glyph on screen. So setIcon has to delete the kept renderer after it has replaced the document, and paintEvent has to build one whenever none exists. On the first call there is no renderer yet, and deleting a null pointer is harmless. setIcon still does not schedule a repaint, which matches its documented behaviour.

An unreadable file leaves an empty QDomDocument, as it does now. The renderer built from it is not valid and draws nothing, but it is still kept, so later paints do not retry a parse that is bound to fail. One difference remains for an animated SVG: a fresh renderer starts its animation at each paint, while a kept one carries on. The caption glyphs are probably all static, so I accept that.

Tests should grab a button twice in one state and compare the images, then change the state to one with another glyph colour and check both the pixels and the strokes in svg(). The most valuable case paints one icon, calls setIcon with a different icon that already has the wanted stroke, and checks that the second glyph appears. Another should switch to an unreadable path after a paint and expect only the background.

@@ -3,8 +3,9 @@
  * release, enter and leave handlers go through setState, which schedules a repaint, and the paint
  * then asks _getColors for that state's two colours. The minimise and maximise glyphs are drawn
  * with a pen once begin_glyph has laid the background, the latter from coordinates worked out by
- * maximize_glyph. The close cross is an SVG kept as a DOM whose strokes are rewritten at paint
- * time.
+ * maximize_glyph. The close cross is an SVG kept twice: as a DOM, whose strokes are rewritten when
+ * a paint wants another colour, and as the renderer parsed from it, which later paints in the same
+ * colour reuse.
  */
 #include "ui/common/frameless/title_bar_buttons.h"
 
@@ -182,6 +183,14 @@
 
 // ---- SVG buttons -----------------------------------------------------------
 
+namespace {
+// The parsed glyph, which paintEvent keeps as a child object of the button so that it is destroyed
+// with it. Null until the current icon has been painted once.
+QSvgRenderer* kept_renderer(const SvgTitleBarButton& button) {
+    return button.findChild<QSvgRenderer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 SvgTitleBarButton::SvgTitleBarButton(const QString& iconPath, QWidget* parent) : TitleBarButton(parent) {
     setIcon(iconPath);
 }
@@ -193,6 +202,9 @@
     // A failed open leaves bytes empty, which does not parse either, so both failures end in an
     // empty document and the previous glyph is not kept.
     if (!_svgDom.setContent(bytes)) _svgDom = QDomDocument();
+    // The kept renderer still holds the previous glyph. It has to go here, since the new document
+    // may already have the wanted stroke and then gives the paint no other sign of a change.
+    delete kept_renderer(*this);
 }
 
 void SvgTitleBarButton::paintEvent(QPaintEvent*) {
@@ -205,11 +217,24 @@
     // The name drops the alpha: the glyph is always drawn opaque.
     const QString stroke = color.name();
     const QDomNodeList paths = _svgDom.elementsByTagName(QStringLiteral("path"));
-    // Overwrites the stroke left by the previous paint in the kept DOM; shapes other than path
-    // elements keep their own colours.
-    for (int i = 0; i < paths.count(); ++i) paths.item(i).toElement().setAttribute(QStringLiteral("stroke"), stroke);
-    QSvgRenderer renderer(_svgDom.toByteArray());
-    renderer.render(&painter, QRectF(rect()));
+    // The kept DOM still has the strokes of the previous paint, so a path that differs means that
+    // the colour has changed; shapes other than path elements keep their own colours.
+    bool recoloured = false;
+    for (int i = 0; i < paths.count(); ++i) {
+        QDomElement path = paths.item(i).toElement();
+        if (path.attribute(QStringLiteral("stroke")) == stroke) continue;
+        path.setAttribute(QStringLiteral("stroke"), stroke);
+        recoloured = true;
+    }
+    // Serialising and parsing cost far more than drawing, so both wait for a new icon or colour.
+    // An empty document gives an invalid renderer, which draws nothing and is kept all the same.
+    QSvgRenderer* renderer = kept_renderer(*this);
+    if (renderer == nullptr) {
+        renderer = new QSvgRenderer(_svgDom.toByteArray(), this);
+    } else if (recoloured) {
+        renderer->load(_svgDom.toByteArray());
+    }
+    renderer->render(&painter, QRectF(rect()));
 }
 
 CloseButton::CloseButton(QWidget* parent)
